In the plan fingerprints, the rule that an optional field is a presence flag and then its value is spelled out by hand for a face's geometry, the spec's content key, the previous step and the plan region. Only points have a writer for it. Rings, faces and steps likewise each repeat a count followed by a loop. If one copy drops its flag or count, different inputs can feed the same bytes and a stale result may be reused. State each rule once and use it in all these places. Fingerprint values and comparability must stay exactly as they are.

The fingerprints rest on two framing rules. An optional field goes in as a flag saying whether it is present, followed by its value when it is. A list goes in as its count, followed by its items. Both rules matter because the hasher only sees a run of bytes, and without the flag or the count two different inputs can produce the same run.

Today the optional rule has a writer on `Feed`, but it accepts only `std::optional<Point2>`. The other four optional fields therefore repeat it as a `flag(x.has_value())` line and an `if (x)` line: `face.geometry` in `part_fingerprint`, `key` in `hash_spec`, and `previous` and `region` in `step_fingerprint`. The comment that explains why the flag is needed sits in the point writer, where a reader of the other four does not meet it. The list rule has no writer of its own at all, so `ring`, `rings`, the loop over `part.faces()` and the loop over `steps` each write a size and then iterate.

Nothing is wrong with the values now; the weakness is in how the code is maintained. Someone who adds an optional field has to copy a pair of lines and keep both, and a forgotten flag still compiles and still yields a plausible hash. I want the flag and the count to come along with the call, so that they cannot be left out at the call site.

I therefore make `optional` a template over the held type that takes a callable for the value, and I add a `list` writer that takes a container and a callable for each item. `ring` and `rings` become one-line uses of `list`. A stock region is also written in two places as its boundary ring and then its island rings, so I give that pair a writer too. Then the face's own region and the plan region cannot drift apart.

The alternative I consider is a single writer that chooses by type, as `CacheKeyStream::value` does for the assembler records. I cannot simply switch to that class, because it begins its stream with a name and a 0xFF byte and has its own encoding for flags, so the fingerprints would change. Building the same dispatch into `Feed` means overloading on integers, doubles and flags, where an implicit conversion can quietly pick the wrong writer. A small lambda at each call names the writer in full, which suits code where every byte counts.

The order of the writes is the main constraint. In `part_fingerprint` the sequence stays density, face count, and then per face the id, the geometry flag and geometry, the boundary, the islands and the cleared fragments. `list` walks the map in its own order, just as the range-for does. In `step_fingerprint` the previous step still goes in before `hash_spec`, and the face id and region after it. I leave the `&&` line and its comment alone, since `hash_spec` must still run first there.

The aggregate needs slightly more thought, because its loop does two jobs: it feeds each value and it folds `comparable`. A comment has to warn that the loop must not stop early. I separate the two, so `list` feeds all the values and `std::ranges::all_of` over `&ContentFingerprint::comparable` works out the flag. `all_of` may stop at the first step that is not comparable, but by then the hasher has already taken in all the values, so the warning is no longer needed. This brings in `<algorithm>`.

Take three steps with values 7, 9 and 11, where only the second is not comparable. The present loop writes 3, 7, 9 and 11 after the domain word and ends with `comparable` false. The new lines write 3, 7, 9 and 11 as well, and `all_of` returns false. With no steps, both forms write a count of 0 and report comparable, since `all_of` over an empty range is true.

For the optional rule, take a part without a pixel density and one whose density is (0, 0). The first writes a false flag and nothing more for that field; the second writes a true flag and then the point. That holds before and after. Similarly, an absent plan region gives only a false flag, whereas a present but empty one gives a true flag and two zero counts, one for the boundary and one for the islands.

The signatures of the four functions do not move, so `intent.cpp` and `test_intent.cpp` keep calling them as they do. A useful test compares fingerprints of a fixed part and plan with constants recorded before the change, because that catches any reordering. Beside that, it should check that an absent region and an empty one give different step values, and that altering the value of a step after a non-comparable one still alters the aggregate's value.

@@ -8,6 +8,7 @@
  */
 #include "cnc/execution/fingerprint.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace kelvane::cnc::execution {
@@ -41,18 +42,28 @@
         f64(p.y);
         f64(p.z);
     }
-    void ring(std::span<const Point2> ring) const {
-        u64(ring.size());
-        for (Point2 p : ring) point(p);
+    // The count, then `write` called on each item in order.
+    template <class Items, class Write>
+    void list(const Items& items, Write write) const {
+        u64(items.size());
+        for (const auto& item : items) write(item);
     }
-    void rings(std::span<const geo::Polygon> rings) const {
-        u64(rings.size());
-        for (const geo::Polygon& r : rings) ring(r);
+    // A flag, then `write` called on the value when there is one.  The flag tells an absent value from
+    // one that is present but empty or zero, such as a point at (0, 0).
+    template <class T, class Write>
+    void optional(const std::optional<T>& v, Write write) const {
+        flag(v.has_value());
+        if (v) write(*v);
     }
-    void optional(const std::optional<Point2>& v) const {
-        // The flag tells an absent point from one that is present at (0, 0).
-        flag(v.has_value());
-        if (v) point(*v);
+    void ring(std::span<const Point2> points) const {
+        list(points, [this](Point2 p) { point(p); });
+    }
+    void rings(std::span<const geo::Polygon> polygons) const {
+        list(polygons, [this](const geo::Polygon& r) { ring(r); });
+    }
+    void stock_region(const ops::part::StockRegion& r) const {
+        ring(r.boundary);
+        rings(r.islands);
     }
     void geometry(const geo::Geometry& g) const {
         u64(g.commands.size());
@@ -69,16 +80,14 @@
     const Feed f{h};
     f.u64(k_part);
     f.point(part.size_mm());
-    f.optional(part.pixels_per_mm());
-    f.u64(part.faces().size());
-    for (const auto& [id, face] : part.faces()) {
+    f.optional(part.pixels_per_mm(), [&](Point2 density) { f.point(density); });
+    f.list(part.faces(), [&](const auto& entry) {
+        const auto& [id, face] = entry;
         f.text(id);
-        f.flag(face.geometry.has_value());
-        if (face.geometry) f.geometry(*face.geometry);
-        f.ring(face.stock_region.boundary);
-        f.rings(face.stock_region.islands);
+        f.optional(face.geometry, [&](const geo::Geometry& g) { f.geometry(g); });
+        f.stock_region(face.stock_region);
         f.rings(face.cleared.fragments());
-    }
+    });
     return h.finish();
 }
 
@@ -87,8 +96,7 @@
     f.u64(k_spec);
     f.text(spec.name());
     const std::optional<std::uint64_t> key = spec.content_key();
-    f.flag(key.has_value());
-    if (key) f.u64(*key);
+    f.optional(key, [&](std::uint64_t k) { f.u64(k); });
     return key.has_value();
 }
 
@@ -98,17 +106,12 @@
     SipHasher13 h;
     const Feed f{h};
     f.u64(k_step);
-    f.flag(previous.has_value());
-    if (previous) f.u64(previous->value);
+    f.optional(previous, [&](const ContentFingerprint& p) { f.u64(p.value); });
     // hash_spec stays on the left of the &&: it feeds the hasher, and behind a false operand it
     // would be skipped, leaving the spec out of the value.
     bool comparable = hash_spec(h, spec) && (!previous || previous->comparable);
     f.text(face_id);
-    f.flag(region.has_value());
-    if (region) {
-        f.ring(region->boundary);
-        f.rings(region->islands);
-    }
+    f.optional(region, [&](const ops::part::StockRegion& r) { f.stock_region(r); });
     f.u64(part_hash);
     return {h.finish(), comparable};
 }
@@ -117,14 +120,8 @@
     SipHasher13 h;
     const Feed f{h};
     f.u64(k_aggregate);
-    f.u64(steps.size());
-    bool comparable = true;
-    for (const ContentFingerprint& s : steps) {
-        f.u64(s.value);
-        // The loop goes on after a step that is not comparable, so the value still covers all the
-        // steps.
-        comparable = comparable && s.comparable;
-    }
+    f.list(steps, [&](const ContentFingerprint& s) { f.u64(s.value); });
+    const bool comparable = std::ranges::all_of(steps, &ContentFingerprint::comparable);
     f.f64(safe_z);
     return {h.finish(), comparable};
 }
